The round-trip fuzz target says that a rebuild from unedited bitmaps must write nothing, but it judges this by the returned status and a file of the original's name. A stray palette file, or a bitmap rewritten or deleted in the output folder, goes unnoticed. Both unedited passes should fail the case when that happens and name the file at fault, so that such a bug surfaces.

The unedited part of the target runs put_back twice, once on the bitmaps as written and once after grow_bitmaps has added a byte to each. After each pass it looks only at the returned status: rebuilt_written is always an error, and rebuilt_failed is one when count is not zero. After the loop comes a check for a file of the original's name. Nothing compares the output folder with what it held before the pass, so a side effect under another name is invisible.

That matters because a rebuild can write more than the original: the record header speaks of a .PL or companion written anew. Take a texture AB_1.TEX whose only bitmap is AB_1.BMP. Suppose a bug makes put_back write AB_1.PL and still return rebuilt_unchanged. Under the present lines the status passes, and AB_1.PL is not the original's name, so the case goes on. With the comparison, AB_1.PL is in the folder after the pass but not in the earlier copy, and the case aborts with "AB_1.PL: a file was written by a round trip with no edit". If AB_1.BMP were truncated instead, its bytes would differ and it would be named as changed.

I take a map from file name to contents right before put_back and compare it right after the status check. Comparing only bitmaps().size() with count would be shorter, but it would miss a bitmap rewritten in place, and also one file removed while another appears. It could not name the culprit either, and the name is what someone reading a fuzzer crash wants first. Keeping whole contents costs some memory and extra reads per pass, but the target caps its files at 1 MiB to keep bitmaps small, so I accept that over a digest.

The copy has to be taken inside the loop and after grow_bitmaps, because the second pass changes every bitmap on purpose and a copy from before the loop would report that as a fault. The record and the page are legitimately rewritten when a case keeps a record, so they must stay out of the comparison. I rely on bitmaps() for the listing, which probably leaves out names that start with a dot as well, so the later check for the original's name still has its use and stays. The comparison also runs when count is zero: a rebuild that fails because there is no bitmap must not leave a file behind either.

This is itself test code, so what it should pin down is the three outcomes separately: a new name, different bytes under an old name, and a name that is gone. The existing status check runs first, so its two messages still come out for the faults they describe. I leave the edited half alone, since a rebuild there may rightly write a palette file next to the original.

@@ -73,6 +73,33 @@
 }
 
 [[noreturn]] static void broken(const std::string &name, const char *what);
+
+// The files of the output folder with their bytes, by name, but for the
+// record and the page: those that bitmaps() lists.
+static std::map<std::string, bytes> folder_files()
+{
+	std::map<std::string, bytes> files;
+	for (const std::string &n : bitmaps())
+		files[n] = read_bytes(out_dir() + n);
+	return files;
+}
+
+// A run with no edit to put back leaves the folder's files as they were
+// before it: none new (a palette file, say), none changed, none gone.
+static void check_untouched(const std::map<std::string, bytes> &before)
+{
+	std::map<std::string, bytes> now = folder_files();
+	for (const auto &f : now) {
+		auto was = before.find(f.first);
+		if (was == before.end())
+			broken(f.first, "a file was written by a round trip with no edit");
+		if (was->second != f.second)
+			broken(f.first, "a bitmap was changed by a round trip with no edit");
+	}
+	for (const auto &f : before)
+		if (!now.count(f.first))
+			broken(f.first, "a bitmap was removed by a round trip with no edit");
+}
 
 // Runs step in the output folder's record when the case keeps one, as a
 // run with -o does: read first, the rows of the run merged in at its end.
@@ -304,10 +331,12 @@
 		for (int pass = 0; pass < 2; pass++) {
 			if (pass)
 				grow_bitmaps();
+			std::map<std::string, bytes> before = folder_files();
 			rebuilt r = put_back(dir, c.name, c.contents);
 			if (r == rebuilt_written || (r == rebuilt_failed && count))
 				broken(c.name, r == rebuilt_written ? "written after a round trip with no edit"
 				                                    : "failed after a round trip with no edit");
+			check_untouched(before);
 		}
 		// A file of the original's name, but for the work folder's own
 		// (the page, the record), which the run writes there itself.
